The Austrian owners' statement test covers an owner who shows VAT only with reserve income credited at both rates, and it does not check the gross share of the income's first line. Cover that owner with income at 20 % only and at 10 % only, and pin this gross share in every case, so that a wrong rate or amount shows up.

The faelle table has one row for an owner who shows VAT, and that row credits the reserve income at both 20 % and 10 %. The owner without VAT has three rows: both rates, 20 % only and 10 % only. The table therefore does not say what happens to an owner who shows VAT when the income carries a single rate. In addition, the checks on the first line of account 5200 read KGESAMT, KANTEIL and MWST1 but not KBRUTTOANTEIL, so a wrong gross share on that line would not be caught there.

I extend the existing table instead of writing a separate test, because the loop already builds a house for each row and checks the whole result. The gross share becomes a field of its own, ertragBrutto1, next to ertragMwst1. I could compute it in the check from ertragAnteil1 and ertragMwst1, but a literal keeps the expectation worked out by hand like the other columns. The four existing rows each need this value: -90, -27.5, -60 and -27.5. I also name the first row "owner shows VAT, both rates", so that a failure trace distinguishes it from the new rows.

The existing row gives the rule for the new ones: the income is charged at 20 % on its net amount, whatever rate it was credited at. A credit of 240 at 20 % is 200 net, so KANTEIL is -50, its VAT -10 and the gross share -60. Compared with the both-rates row, HAUSGANT rises from 300 to 325 and NKANTUST from 35 to 40, so HAUSGERG falls from 265 to 235. A credit of 110 at 10 % is 100 net, which gives -25, VAT -5 and -30 gross. HAUSGANT is then 350, NKANTUST 45 and HAUSGERG 205.

The 10 % row is the more telling one. The owner without VAT gets -25 at 10 % and -27.5 gross from the same credit, while the owner who shows VAT gets -25 at 20 % and -30 gross. If the statement took the credited rate for this owner, MWST1 and the new gross check would both fail. In both new rows the whole VAT belongs in hkvzust and bkvzust stays 0, as in the both-rates row, because nothing is charged at 10 %. The income still has one line, so the block for ertragZeilen == 2 does not apply to them.

@@ -117,17 +117,22 @@
         double kostenMwst;                    // rate of the ordinary cost's line
         int ertragZeilen;                     // lines of the reserve income
         double ertragGesamt1, ertragAnteil1;  // its first line
-        double ertragMwst1;
+        double ertragMwst1, ertragBrutto1;
         double hausgant, nkantust, nettoSumme, mwstaus, hausgvzust, bkvzust, hkvzust, hausgerg;
     };
     const Fall faelle[] = {
         // Income at 20 % (UstAT2) of its net amount -300.00: -75.00, VAT -15.00.
-        {"owner shows VAT", true, 240, 110, 20, 1, -300, -75, 20, 300, 35, 1200, 20, 100, 0, 35, 265},
+        {"owner shows VAT, both rates", true, 240, 110, 20, 1, -300, -75, 20, -90, 300, 35, 1200, 20, 100, 0, 35, 265},
+        // The same 20 % whatever the credit's own rate: net -200.00 with VAT -10.00, net -100.00 with VAT -5.00.
+        {"owner shows VAT, 20 % only", true, 240, 0, 20, 1, -200, -50, 20, -60, 325, 40, 1300, 20, 100, 0, 40, 235},
+        {"owner shows VAT, 10 % only", true, 0, 110, 20, 1, -100, -25, 20, -30, 350, 45, 1400, 20, 100, 0, 45, 205},
         // Credits at both rates: (-350.00 + 240.00) / 1.1 at 10 %, then -240.00 / 1.2 at 20 %.
-        {"owner without VAT, both rates", false, 240, 110, 10, 2, -100, -25, 10, 300, 12.5, 1200, 10, 54.55, 22.5, -10,
-         287.5},
-        {"owner without VAT, 20 % only", false, 240, 0, 10, 1, -200, -50, 20, 325, 15, 1300, 10, 54.55, 25, -10, 260},
-        {"owner without VAT, 10 % only", false, 0, 110, 10, 1, -100, -25, 10, 350, 22.5, 1400, 10, 54.55, 22.5, 0, 227.5},
+        {"owner without VAT, both rates", false, 240, 110, 10, 2, -100, -25, 10, -27.5, 300, 12.5, 1200, 10, 54.55,
+         22.5, -10, 287.5},
+        {"owner without VAT, 20 % only", false, 240, 0, 10, 1, -200, -50, 20, -60, 325, 15, 1300, 10, 54.55, 25, -10,
+         260},
+        {"owner without VAT, 10 % only", false, 0, 110, 10, 1, -100, -25, 10, -27.5, 350, 22.5, 1400, 10, 54.55,
+         22.5, 0, 227.5},
     };
     int onr = 470;
     for (const Fall& f : faelle) {
@@ -169,6 +174,7 @@
                   f.ertragZeilen);
         EXPECT_DOUBLE_EQ(zeile(onr, 5200, "KGESAMT"), f.ertragGesamt1);
         EXPECT_DOUBLE_EQ(zeile(onr, 5200, "KANTEIL"), f.ertragAnteil1);
+        EXPECT_DOUBLE_EQ(zeile(onr, 5200, "KBRUTTOANTEIL"), f.ertragBrutto1);
         EXPECT_DOUBLE_EQ(zeile(onr, 5200, "MWST1"), f.ertragMwst1);
         if (f.ertragZeilen == 2) {
             EXPECT_DOUBLE_EQ(zeile(onr, 5200, "KGESAMT", 1), -200);
